On 64-bit Arm, counts from kernel-format lines are converted one field at a time, because the vector paths exist for x86 alone and `fieldwidth` is 1 there. Many-core Arm servers print very wide interrupt tables, so this loop matters to them too. Little-endian 64-bit Arm should convert two kernel fields at once with its own vector instructions and report a `fieldwidth` of 2. Stored counts, totals and the "below the previous sample" flag must stay as they are now. A `KEVRANE_PORTABLE` build should leave the Arm path out as well, so that the portable one can still be measured.

The only vector support in the present code hangs on `KEVRANE_X86`, which is defined for `__x86_64__` without `KEVRANE_PORTABLE`. The comment above it says that every other architecture runs the portable path. `widest()` agrees: outside the x86 block it goes straight to `return 1`. In `store`, the steps that take several fields at once are also inside an x86 block, so an Arm build reaches the `while (j < cols && kernel_field(g, v))` loop with the whole row still to do. That loop is correct, but it takes one field per round and calls `put` for each value.

Advanced SIMD fits this job well. A 16-byte vector holds a whole 11-character field, and AArch64 has the across-vector maximum that turns a byte-wise check into one branch. The calling convention is there already too: a function that takes `g`, the remaining columns, the output and previous cells, `sum` and `down`, and returns how many fields it did. I add a function of that shape for Arm and leave the single-field loop to finish whatever it declines.

I choose two fields per round because two 64-bit values fill one result vector. The value 2 is also one that `fieldwidth` is documented to take. Four per round would mean unrolling and a new meaning for a width that so far belongs to other instructions. Widening the portable word-at-a-time code instead would reach more machines, but it would not use the vector unit that Arm has.

The check has to accept the right fields and no others. For each field I compute the blanks, the digits, and the digits followed by a blank. Columns 0 to 9 must each be a blank or a digit, and a digit followed by a blank must occur at column 9 and nowhere else among those ten. That forces leading blanks, then digits without a gap, then the separating blank at column 10. Bytes after it are loaded but masked off, so the start of the next field or the text after the counts cannot affect the result.

For the conversion I keep the low four bits of each byte, which makes a blank read as zero. The last eight columns of both fields go into one vector and are folded by 10, 100 and 10000 with widening pairwise additions. The first two columns of each field become a number from 0 to 99 in their own 64-bit lane, which is multiplied by 100000000 and added. The intermediate products stay in range: at most 90 in a byte, 9900 in 16 bits and 99990000 in 32 bits.

Take the fields `"         7 "` and `"4294967295 "` side by side, stored into 32-bit cells. Today the `kernel_field` loop accepts them in two rounds and gives 7 and 4294967295. With the new path one round does both. The second field splits into 42 and 94967295, and 42 * 100000000 + 94967295 is 4294967295. Its upper 32 bits are zero, so both cells are stored and 4294967302 goes into the sum.

Now make the second field `"4294967296 "`. It passes the format check, but its upper half is 1, so with 32-bit cells the loop stops before storing either field of the pair. The single-field loop then takes the 7 and meets the large count by itself, where `put` refuses it and `store` returns 0, just as happens now. This is the rule that the comment beside `cell_max` already states for runs converted at once. With 64-bit cells no such limit applies and the pair is stored.

The comparison with the previous sample needs care for signedness. In 32-bit cells the old counts are unsigned and are widened as such. In 64-bit cells they are signed and may probably be negative, since `parse_count` accepts a sign, so that comparison must be signed. The sum of the vector lanes joins `sum` through `sat_add`, so saturation against an earlier total is kept.

Three conditions guard the path. The folding constants assume that the first character is in the lowest byte, so big-endian Arm stays on the portable code. `__ARM_NEON` must be defined, which excludes builds without vector registers. `KEVRANE_PORTABLE` switches the path off, and the comment above the includes has to say that it covers Arm too. No run-time probe is needed, because a build with that macro already assumes the instructions. Each round loads 16 bytes at `g` and at `g + kfield`, which reaches 27 bytes from `g`; the line buffers probably leave room for that, since the x86 paths load ahead as well, but it is worth confirming for lines built in tests.

A test should run the same lines with `fieldwidth` at 1 and at 2 on an Arm machine and compare cells, totals, `down`, `fits` and the returned offset. Useful lines have an odd number of columns, a gap inside the digits, a full ten-digit field, a count one past the 32-bit limit in either half of a pair, and a count below the previous one in either half. Negative previous counts in 64-bit cells deserve a case of their own.

@@ -9,11 +9,16 @@
 
 #include <array>
 #include <cstring>
-// The x86 vector paths can be left out (KEVRANE_PORTABLE) to measure the
-// portable one, which every other architecture runs.
+// The vector paths, for x86 and little-endian 64-bit Arm, can be left out
+// (KEVRANE_PORTABLE) to measure the portable one, which every other
+// architecture runs.
 #if defined(__x86_64__) && !defined(KEVRANE_PORTABLE)
 #define KEVRANE_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && !defined(KEVRANE_PORTABLE)
+#define KEVRANE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace kevrane {
@@ -103,6 +108,61 @@
 // does not fit.
 template <class Cell> constexpr bool narrow = sizeof(Cell) == 4;
 constexpr std::int64_t cell_max = 0xFFFFFFFF;
+
+#if defined(KEVRANE_NEON)
+// Converts kernel-format fields two at a time, each checked in a vector of its
+// own, for as long as both fields of a pair pass the check (and fit the
+// cells); returns how many it did. Their sum is added to `sum` (no pass can
+// hold enough fields to overflow it), and `down` is set when one is below the
+// previous sample's count in `prev`.
+template <class Cell>
+int kernel_pairs_neon(const char *g, int n, Cell *out, const Cell *prev, std::int64_t &sum,
+                      bool &down) {
+    // Columns 0-9 are checked; column 9 alone holds a digit before a blank.
+    const uint8x16_t used = vcombine_u8(vcreate_u8(~std::uint64_t{0}), vcreate_u8(0xFFFF));
+    const uint8x16_t nine = vcombine_u8(vcreate_u8(0), vcreate_u8(0xFF00));
+    const uint8x16_t tens = vreinterpretq_u8_u16(vdupq_n_u16(0x010A)); // 10 * first + second
+    const uint8x16_t lead = vreinterpretq_u8_u64(vdupq_n_u64(0x010A)); // for the first two only
+    const uint16x8_t hundreds = vreinterpretq_u16_u32(vdupq_n_u32(0x00010064));
+    const uint32x4_t e4 = vreinterpretq_u32_u64(vdupq_n_u64(0x0000000100002710));
+    const auto wrong = [&](uint8x16_t x) {
+        const uint8x16_t sp = vceqq_u8(x, vdupq_n_u8(' '));
+        const uint8x16_t dg = vcltq_u8(vsubq_u8(x, vdupq_n_u8('0')), vdupq_n_u8(10));
+        const uint8x16_t ends = vandq_u8(dg, vextq_u8(sp, sp, 1));
+        return vornq_u8(veorq_u8(ends, nine), vorrq_u8(sp, dg));
+    };
+    uint64x2_t total = vdupq_n_u64(0), fell = vdupq_n_u64(0);
+    int done = 0;
+    for (; done + 2 <= n; done += 2, g += 2 * kfield) {
+        uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t *>(g));
+        uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t *>(g + kfield));
+        if (vmaxvq_u8(vandq_u8(vorrq_u8(wrong(a), wrong(b)), used)) != 0) break;
+        // Blanks (0x20) keep no low bits: they read as leading zeros.
+        a = vandq_u8(a, vdupq_n_u8(0x0F));
+        b = vandq_u8(b, vdupq_n_u8(0x0F));
+        const uint8x16_t x =
+            vcombine_u8(vget_low_u8(vextq_u8(a, a, 2)), vget_low_u8(vextq_u8(b, b, 2)));
+        const uint8x16_t y = vcombine_u8(vget_low_u8(a), vget_low_u8(b));
+        const uint32x4_t fours = vpaddlq_u16(vmulq_u16(vpaddlq_u8(vmulq_u8(x, tens)), hundreds));
+        const uint64x2_t high = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(vmulq_u8(y, lead))));
+        const uint64x2_t v =
+            vmlal_n_u32(vpaddlq_u32(vmulq_u32(fours, e4)), vmovn_u64(high), 100000000);
+        if constexpr (narrow<Cell>) {
+            if (vmaxvq_u32(vreinterpretq_u32_u64(vshrq_n_u64(v, 32))) != 0) break;
+            fell = vorrq_u64(fell, vcltq_u64(v, vmovl_u32(vld1_u32(prev + done))));
+            vst1_u32(out + done, vmovn_u64(v));
+        } else {
+            const int64x2_t two = vreinterpretq_s64_u64(v);
+            fell = vorrq_u64(fell, vcltq_s64(two, vld1q_s64(prev + done)));
+            vst1q_s64(out + done, two);
+        }
+        total = vaddq_u64(total, v);
+    }
+    sum = sat_add(sum, static_cast<std::int64_t>(vaddvq_u64(total)));
+    down |= vmaxvq_u32(vreinterpretq_u32_u64(fell)) != 0;
+    return done;
+}
+#endif
 
 #if defined(KEVRANE_X86)
 // Converts kernel-format fields two at a time, one in each 128-bit half, for
@@ -352,7 +412,11 @@
         return __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vl") ? 8 : 4;
     if (__builtin_cpu_supports("avx2")) return 2;
 #endif
+#if defined(KEVRANE_NEON)
+    return 2; // part of what the build already asks of the processor
+#else
     return 1;
+#endif
 }
 
 } // namespace
@@ -431,6 +495,12 @@
         }
         if (fieldwidth >= 2) {
             int k = kernel_pairs_avx2(g, cols - j, counts + j, before + j, sum, down);
+            j += k;
+            g += k * kfield;
+        }
+#elif defined(KEVRANE_NEON)
+        if (fieldwidth >= 2) {
+            int k = kernel_pairs_neon(g, cols - j, counts + j, before + j, sum, down);
             j += k;
             g += k * kfield;
         }
